Calls to the surround service can report success on an answer that makes no sense. A result too large for the reply, or a value sent as true or as text, is quietly read as 0, and a non-text context becomes an empty one. Such answers should fail the call with kCallFailed, while missing or null fields keep reading as 0 or empty. An exception of 0 should mean that none was raised, in Bind as well as in the procedures. Please also rework the request and answer code so that procedures go by name instead of bare numbers.

The weak point is how Call turns an answer into a Reply. Once the exchange has succeeded and the answer has no exception member, Call takes result if isInt() holds and value if isInt64() holds, and puts 0 in place of anything else. The comment there says so openly: a missing or non-integer result or value reads as 0. Those are two different situations. A missing field is a short answer, while a field of the wrong type means that the two sides disagree about the protocol.

The second situation matters because 0 is a meaningful number here. It is the default of every member of Reply, so a result of 0 is what a caller most naturally takes for success, and a value of 0 from GetOnOff most likely reads as off. The present code therefore turns an unreadable answer into the most reassuring one available, and the caller has no means of telling the difference.

A concrete input shows it. Suppose the service answers SetOnOff with a result of 2147500037, which is an error code written as an unsigned number. It exceeds 2147483647, the largest int32_t, so isInt() is false. Under the present lines the Reply has exception 0 and result 0, and the switch appears to have worked. With the new reading the Reply has exception kCallFailed, which is 1726, and its result and value stay at their defaults.

GetOnOff has the same trouble with a different type. If the answer holds a result of 0 and a value of true, isInt64() is false for a JSON boolean, so value becomes 0 and the caller sees off where the service says on. I could convert true to 1, but the interface describes this as a 32-bit number, and converting would be guessing at what the peer meant. Failing the call is the honest outcome. For the same reason I don't reinterpret the oversized result as a negative int32_t.

The exception member has a related flaw. Call tests only whether the member is present, then copies its number and returns at once. An answer with exception 0 and result 5 therefore gives a Reply with exception 0 and result 0, because the result is never read. The header defines 0 as no exception, so such an answer has to be read to the end, and result should come out as 5.

In Bind the same presence test has a worse effect. If the bind answer carries exception 0, the code enters the failure branch, computes a code of 0, closes the connection and returns 0. The caller is told that the binding succeeded, and its next procedure then finds a closed socket and gets kServerUnavailable. The module that uses this class goes on to OpenContext whenever Bind returns 0, so it would be sent down exactly that path.

Both places need the same rule, so I want one helper, ExceptionIn, that returns 0 when the member is absent, the number when it is unsigned, and a fallback otherwise. The fallback has to be a parameter, because Bind uses kServerUnavailable for an unreadable exception and Call uses kCallFailed, and both choices should survive. A null exception member still counts as unreadable, as it does today, since the member is present and isn't an unsigned number.

With that helper, Bind reduces to computing one code: kServerUnavailable if the exchange fails, otherwise whatever ExceptionIn returns. It closes the connection only when the code is not 0. This also means that Bind no longer looks into answer after a failed exchange. The present branch does so, and indexing a JsonCpp value that is neither null nor an object by name throws. Whether the exchange can leave such a value behind still has to be checked, but after the rewrite the question no longer arises.

The remaining fields go into a second helper, ReadFields. It checks all of them before it writes any, and returns false if one is present with the wrong type. The order matters: if the result were stored first and the context rejected afterwards, the caller would receive a half-filled Reply. Missing and null fields remain acceptable. JsonCpp converts null to 0 and to an empty string, and its const lookup yields null for an absent member, so one null test covers both cases.

I keep missing fields lenient on purpose. Demanding that result or value always be there would be stricter, but SetOnOff has no out value to report, and CloseContext relies on an answer without a context to empty its own. Rejecting absent fields would break that documented way of closing, and it could reject short answers that the service is probably entitled to send. Only a field that contradicts its type is evidence of a fault.

The context needs one more distinction. Only OpenContext and CloseContext pass a pointer for it; the other three procedures pass nullptr. ReadFields therefore checks the type of the context only when the caller wants it, so a stray context in an answer to GetOnOff is ignored as before. When OpenContext gets a number as context, the call now fails with kCallFailed, and the text is empty because it is cleared before the call. When CloseContext gets one, the caller's context keeps its old text, which is right for a close that cannot be confirmed.

The request side is the smaller half of the work. Procedure takes a bare int, and the five methods pass 0, 1, 4, 5 and 6, so a reader has to go to the header to learn which is which, and a mistyped digit compiles without complaint. A scoped enumeration with those exact values makes each call site state its purpose and rejects a plain integer. The number is cast back to int when it is stored in the request, so the JSON that goes out is the same as today.

I considered checking widths as well, since the interface describes the answer of Register as 16 bits and that of GetOnOff as 32. It does not say whether these are signed, and Reply offers an int64_t for both, so a range check would rest on an assumption of mine. The type check against what Reply can hold needs no such assumption. Both helpers can live in the unnamed namespace and Call keeps its signature, so the header stays as it is.

Tests should pin down each kind of answer against a scripted listener: an oversized result, a boolean value and a numeric context must each give kCallFailed, with result and value at 0. An answer without result and value must still give zeros and exception 0, and a close answered without a context must still empty the text. For exception 0, one case should check that Bind returns 0 and that a following procedure reaches the listener, and another that the result beside it is read. A nonzero exception, such as 1775, must still come through unchanged.

@@ -3,8 +3,9 @@
  * connection_. Bind opens the socket and sends a bind request naming the interface and version.
  * Every later procedure goes through Call, which turns a closed socket, a failed exchange or an
  * exception in the answer into an exception code, and otherwise reads result, value and context
- * from the answer. Procedures after 0 carry the context text, and a procedure given an empty
- * context answers kNullContext without sending anything.
+ * from the answer. A field that is there but does not fit its type fails the call with
+ * kCallFailed, while a missing one reads as 0 or empty. Procedures other than kOpenContext carry
+ * the context text, and given an empty context they answer kNullContext without sending anything.
  */
 #include "platform/SurroundService.h"
 
@@ -25,15 +26,55 @@
     return JsonLine::Exchange(connection, line, SurroundService::kTimeoutMs, answer);
 }
 
-Json::Value Procedure(int number, const std::string& context)
+// The procedures of the interface, with the numbers the service knows them by.
+enum class Operation : int {
+    kOpenContext = 0,
+    kCloseContext = 1,
+    kRegister = 4,
+    kGetOnOff = 5,
+    kSetOnOff = 6,
+};
+
+Json::Value Procedure(Operation operation, const std::string& context)
 {
     Json::Value request;
-    request["procedure"] = number;
-    // Procedure 0 creates the context, so it sends none.
-    if (number != 0) {
+    request["procedure"] = static_cast<int>(operation);
+    // kOpenContext creates the context, so it sends none.
+    if (operation != Operation::kOpenContext) {
         request["context"] = context;
     }
     return request;
+}
+
+// The exception the answer raises, 0 when it raises none. One that is not an unsigned number
+// counts as the code unreadable.
+uint32_t ExceptionIn(const Json::Value& answer, uint32_t unreadable)
+{
+    if (!answer.isMember("exception")) {
+        return 0;
+    }
+    const Json::Value& exception = answer["exception"];
+    return exception.isUInt() ? exception.asUInt() : unreadable;
+}
+
+// Reads result, value and, when asked for, the context. A missing or null field reads as 0 or an
+// empty text. False, with nothing written, when a field is there but does not fit its type.
+bool ReadFields(const Json::Value& answer, SurroundService::Reply& reply, std::string* context)
+{
+    const Json::Value& result = answer["result"];
+    const Json::Value& value = answer["value"];
+    const Json::Value& text = answer["context"];
+    if (!(result.isNull() || result.isInt()) || !(value.isNull() || value.isInt64())
+        || (context != nullptr && !(text.isNull() || text.isString()))) {
+        return false;
+    }
+    // JsonCpp converts null to 0 and to an empty text.
+    reply.result = result.asInt();
+    reply.value = value.asInt64();
+    if (context != nullptr) {
+        *context = text.asString();
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,14 +92,15 @@
     request["bind"] = kInterface;
     request["version"] = "1.0";
     Json::Value answer;
-    if (!Exchange(connection_, JsonLine::Text(request), answer) || answer.isMember("exception")) {
-        // An exception that is not an unsigned number counts as kServerUnavailable. Closing the
-        // socket makes later calls fail with kServerUnavailable as well.
-        const uint32_t code = answer["exception"].isUInt() ? answer["exception"].asUInt() : kServerUnavailable;
+    uint32_t code = kServerUnavailable;
+    if (Exchange(connection_, JsonLine::Text(request), answer)) {
+        code = ExceptionIn(answer, kServerUnavailable);
+    }
+    if (code != 0) {
+        // Closing the socket makes later calls fail with kServerUnavailable as well.
         connection_.Close();
-        return code;
     }
-    return 0;
+    return code;
 }
 
 void SurroundService::Free() { connection_.Close(); }
@@ -75,17 +117,11 @@
         reply.exception = kCallFailed;
         return reply;
     }
-    if (answer.isMember("exception")) {
-        reply.exception = answer["exception"].isUInt() ? answer["exception"].asUInt() : kCallFailed;
-        return reply;
-    }
-    // A missing or non-integer result or value reads as 0.
-    reply.result = answer["result"].isInt() ? answer["result"].asInt() : 0;
-    reply.value = answer["value"].isInt64() ? answer["value"].asInt64() : 0;
-    // The context is replaced whenever the call ran, so an answer without a string context leaves
-    // it empty; this is how CloseContext empties it.
-    if (context != nullptr) {
-        *context = answer["context"].isString() ? answer["context"].asString() : std::string();
+    reply.exception = ExceptionIn(answer, kCallFailed);
+    // The context is replaced whenever the call ran, so an answer without a context leaves it
+    // empty; this is how CloseContext empties it.
+    if (reply.exception == 0 && !ReadFields(answer, reply, context)) {
+        reply.exception = kCallFailed;
     }
     return reply;
 }
@@ -95,7 +131,7 @@
     // Cleared first so that a failed call, which never writes the context, leaves the null
     // context.
     context.clear();
-    return Call(JsonLine::Text(Procedure(0, context)), &context);
+    return Call(JsonLine::Text(Procedure(Operation::kOpenContext, context)), &context);
 }
 
 SurroundService::Reply SurroundService::CloseContext(std::string& context)
@@ -103,7 +139,7 @@
     if (context.empty()) {
         return Reply {kNullContext, 0, 0};
     }
-    return Call(JsonLine::Text(Procedure(1, context)), &context);
+    return Call(JsonLine::Text(Procedure(Operation::kCloseContext, context)), &context);
 }
 
 SurroundService::Reply SurroundService::Register(const std::string& context, const std::wstring& text)
@@ -111,7 +147,7 @@
     if (context.empty()) {
         return Reply {kNullContext, 0, 0};
     }
-    Json::Value request = Procedure(4, context);
+    Json::Value request = Procedure(Operation::kRegister, context);
     request["text"] = StringConv::WideToUtf8(text);
     return Call(JsonLine::Text(request), nullptr);
 }
@@ -121,7 +157,7 @@
     if (context.empty()) {
         return Reply {kNullContext, 0, 0};
     }
-    return Call(JsonLine::Text(Procedure(5, context)), nullptr);
+    return Call(JsonLine::Text(Procedure(Operation::kGetOnOff, context)), nullptr);
 }
 
 SurroundService::Reply SurroundService::SetOnOff(const std::string& context, uint16_t flag)
@@ -129,7 +165,7 @@
     if (context.empty()) {
         return Reply {kNullContext, 0, 0};
     }
-    Json::Value request = Procedure(6, context);
+    Json::Value request = Procedure(Operation::kSetOnOff, context);
     request["flag"] = flag;
     return Call(JsonLine::Text(request), nullptr);
 }
